When a pixel check in the game room tests fails, the message says too little about where the picture went wrong. Some checks print only a count, such as sky pixels under the sea line, white when clouds are re-placed, or the squares under the water. Others add one sample pixel, described differently in each test. Frame comparisons, and the checks that forbid a colour or look for lost and stray sprite pixels, should report how many pixels are involved, the area they span and the first one found. What passes or fails today must stay the same.

These tests read a frame back and count pixels, so the failure message is the main clue to a rendering fault. A count of 600 may be one missing row, a lost sprite or specks across the view, and each of those points at a different part of the renderer. The present messages rarely let me tell them apart.

The checks fall into two groups. The first prints only a number: the sky under the sea line, the sky through the space band, the white in sight when the clouds are re-placed, both squares under the surface, and the bytes that differ after a second start. `countColour` and the local `changed` lambda know every position while they loop, but they return only `n`.

The second group keeps a sample. The palette, depth, sky-and-sea and batch tests each have their own loop with a counter and a string filled at the first bad pixel. The palette and depth tests write "at x, row", the sky-and-sea test writes "row, column", and the batch test names only a sprite number. None of them says how far the fault reaches.

The cause is that position is handled separately in each loop, or not at all. I want one small record of the pixels a check objects to, holding their count, the first one found and the box around them. It needs one way to add a pixel and one way to print itself. I call it `PixelSpots` and keep it in the anonymous namespace.

`testpixels::differing` already compares two frames, but it returns just a count and takes no column range, so it would leave the gap as it is. Writing the frame out as a picture on failure is another option. That leaves files behind and still makes somebody find the bad area by eye, so a line of text in the message is the better fit.

The comparisons do not all use the same rule. The palette and underwater checks accept `near` colours, while the sky-and-sea check demands identical colours with `!=`. Putting them all on one tolerance would either loosen the strict check or tighten the others. The shared function `unlike` therefore takes an explicit `Match::Near` or `Match::Exact`, and each call states which one it means.

For forbidden colours I let `spotsOf` do the loop that `countColour` does now, and `countColour` returns its `count`. The rows stay inclusive, the end column stays exclusive and the test is still `near`, so callers of `countColour` get the same numbers. No expected colour exists for such a pixel, so those reports give the place alone.

The palette test can compare whole frames once the expected picture exists. Inverting each byte of `normal` gives the same value as `255 - before[i]` does now, and rows 0 to 300 stay the range. The current message also prints the colour before the inversion. That is exactly 255 minus the expected colour, so leaving it out loses nothing. For a pixel at column 12, row 40 that was (10, 20, 30) and failed to invert, the present text is "at 12, 40: was (10, 20, 30), expected (245, 235, 225), actual (10, 20, 30)". The new text gives the count and the box first, then "first at column 12, row 40: expected (245, 235, 225), actual (10, 20, 30)".

The batch test shows the gain best. Suppose every sprite from number 10,000 on were lost. Sprite 10,000 is grid row 66, column 100, so its first pixel is at column 400, row 330. Today the message says "sprite 10000" and one colour, which looks the same as a single lost sprite apart from the count of 8000. With the box it also says columns 0 to 597 and rows 330 to 396, so the whole tail of the mesh is visibly gone. I keep the sprite number, because it relates directly to the mesh's first capacity. It follows from the first pixel as row / 5 times `columns` plus column / 4, and it holds for all four pixels of a square.

The depth test can not use the frame comparison directly, since it skips pixels that are background without the far layer and counts the remaining ones in `front`. It keeps its loop and only records into the shared type. There the picture without far clouds is the expected one and the picture with them is the actual one, which matches the question of what covers the near clouds.

The second-start test counts bytes, alpha included, against a tenth of the frame. Switching to pixels would change its limit, so the byte count and the limit stay and the pixel report is only extra text. If nothing but alpha differs, that report reads "none", which is a useful hint in itself. GoogleTest evaluates streamed text only for a failed assertion, so this additional comparison costs nothing on a passing run.

The first underwater square is the reverse case, because all 31 × 31 pixels are expected to change. Its report describes the pixels that did change, so a square that is shifted or cut off shows as a smaller box. Its inclusive bound `x <= x0 + 30` becomes the exclusive end `x0 + 31`, which covers the same 31 columns.

Several zero checks will now depend on one loop, and a mistake in it could make them all pass without checking anything. I therefore want a test of that loop on an 8 by 6 frame made by hand, with two clearly wrong pixels and one that is off by 2. It should pin down the full report text, a count of 2 with `Match::Near` and 3 with `Match::Exact`, the inclusive last row, the exclusive end column, and "none" for a clean range. It needs no window, so it can stand beside the helper.

An empty record needs care, since its box and first position are only zeros. `report` therefore answers "none" before it looks at them. The first `add` sets the box from the pixel itself, otherwise column 0 and row 0 would always be part of it. The colour text is built only for that first pixel, so a badly broken frame does not create a string for every pixel. `std::min` and `std::max` also call for `<algorithm>`, which I include directly along with `<string>`.

@@ -2,10 +2,12 @@
 // background colour, the sea line and the space band where the view puts them, the deep water,
 // what shows under the surface, the inverted palette, near clouds sent ahead of the view, far
 // clouds still filling the view after a long flight, layering by depth, and the game batch
-// past its first mesh.
+// past its first mesh. Checks that compare pixels say where the ones they found lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "engine/Random.h"
 #include "engine/render/RenderPipeline.h"
@@ -37,6 +39,79 @@
 using testpixels::Rgb;
 using testpixels::text;
 
+// The pixels a check found: how many, the first one, and the box around them all, so that a
+// failure tells a lost row from a lost sprite or a few specks.
+struct PixelSpots {
+    int count = 0;
+    int firstX = 0, firstRow = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string firstColours;
+
+    void add(int x, int row)
+    {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstRow = top = bottom = row;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    // The same for a pixel that should have been another colour.
+    void add(int x, int row, const Rgb& expected, const Rgb& actual)
+    {
+        if (count == 0)
+            firstColours = ": expected " + text(expected) + ", actual " + text(actual);
+        add(x, row);
+    }
+    std::string report() const
+    {
+        if (count == 0)
+            return "none";
+        return std::to_string(count) + " in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; first at column " +
+               std::to_string(firstX) + ", row " + std::to_string(firstRow) + firstColours;
+    }
+};
+
+enum class Match { Near, Exact };
+
+// The pixels of the rows (inclusive) and columns [x0, x1) that do not match between two frames.
+PixelSpots unlike(const Frame& actual, const Frame& expected, Match match, int firstRow, int lastRow, int x0 = 0,
+                  int x1 = 600)
+{
+    PixelSpots spots;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int x = x0; x < x1; ++x) {
+            const Rgb a = actual.at(x, row), e = expected.at(x, row);
+            if (match == Match::Exact ? a != e : !near(a, e))
+                spots.add(x, row, e, a);
+        }
+    return spots;
+}
+
+TEST(PixelSpotsTest, UnlikePixelsAreCountedAndPlaced)
+{
+    Frame expected;
+    expected.width = 8;
+    expected.height = 6;
+    expected.rgba.assign(8 * 6 * 4, 100);
+    Frame actual = expected;
+    // The red bytes of three pixels; the frame's bottom row comes first.
+    actual.rgba[((5 - 1) * 8 + 5) * 4] = 200; // column 5, row 1
+    actual.rgba[((5 - 4) * 8 + 2) * 4] = 0;   // column 2, row 4
+    actual.rgba[((5 - 3) * 8 + 3) * 4] = 102; // column 3, row 3: still near
+    const PixelSpots all = unlike(actual, expected, Match::Near, 0, 5, 0, 8);
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(all.report(), "2 in columns 2 to 5, rows 1 to 4; first at column 5, row 1: "
+                            "expected (100, 100, 100), actual (200, 100, 100)");
+    EXPECT_EQ(unlike(actual, expected, Match::Exact, 0, 5, 0, 8).count, 3);
+    // The last row is looked at, the end column is not.
+    EXPECT_EQ(unlike(actual, expected, Match::Near, 1, 4, 0, 5).count, 1);
+    EXPECT_EQ(unlike(actual, expected, Match::Near, 2, 3, 0, 8).report(), "none");
+}
+
 class GameRoomPixelsTest : public testenv::GameWindowTest {
 protected:
     void SetUp() override
@@ -82,13 +157,19 @@
         return out;
     }
     // Pixels of the rows (inclusive) and columns [x0, x1) that are the colour.
-    int countColour(const Rgb& colour, int firstRow, int lastRow, int x0 = 0, int x1 = 600) const
-    {
-        int n = 0;
+    PixelSpots spotsOf(const Rgb& colour, int firstRow, int lastRow, int x0 = 0, int x1 = 600) const
+    {
+        PixelSpots spots;
         for (int row = firstRow; row <= lastRow; ++row)
             for (int x = x0; x < x1; ++x)
-                n += near(at(x, row), colour);
-        return n;
+                if (near(at(x, row), colour))
+                    spots.add(x, row);
+        return spots;
+    }
+    // Only their number.
+    int countColour(const Rgb& colour, int firstRow, int lastRow, int x0 = 0, int x1 = 600) const
+    {
+        return spotsOf(colour, firstRow, lastRow, x0, x1).count;
     }
     Rgb paletteColour(int palette, int index) const { return bytesOf(vo::palettes[palette][index]); }
 
@@ -129,7 +210,8 @@
         for (const int third : {0, 200, 400})
             EXPECT_GT(countColour(foam, seaRow - 4, seaRow + 4, third, third + 200), 100) << "foam from column " << third;
         // Below it nothing is sky: every pixel is water.
-        EXPECT_EQ(countColour(background, seaRow + 8, 399), 0) << "sky under the sea line";
+        const PixelSpots skyBelow = spotsOf(background, seaRow + 8, 399);
+        EXPECT_EQ(skyBelow.count, 0) << "sky under the sea line: " << skyBelow.report();
     }
 }
 
@@ -149,7 +231,8 @@
     size_t differing = 0;
     for (size_t i = 0; i < pixels.rgba.size(); ++i)
         differing += std::abs(int(pixels.rgba[i]) - int(first.rgba[i])) > 2;
-    EXPECT_LT(differing, pixels.rgba.size() / 10) << "bytes that differ from the first program's frame";
+    EXPECT_LT(differing, pixels.rgba.size() / 10) << "bytes that differ from the first program's frame; pixels: "
+                                                  << unlike(pixels, first, Match::Near, 0, 399).report();
 }
 
 TEST_F(GameRoomPixelsTest, DeepWaterGoesOnBelowTheSeaSprite)
@@ -186,7 +269,8 @@
         // Space, pricked by a few stars, and not one pixel of sky through it.
         EXPECT_GE(countColour(space, 0, c.spaceRows), 600 * (c.spaceRows + 1) * 97 / 100)
             << "space above the band: " << text(commonColour(0, c.spaceRows).first);
-        EXPECT_EQ(0, countColour(background, 0, c.spaceRows)) << "sky shows through space";
+        const PixelSpots holes = spotsOf(background, 0, c.spaceRows);
+        EXPECT_EQ(0, holes.count) << "sky shows through space: " << holes.report();
         if (c.firstSkyRow < 400) {
             const auto sky = commonColour(c.firstSkyRow, 399);
             EXPECT_TRUE(near(sky.first, background)) << "sky below the band: " << text(sky.first);
@@ -220,17 +304,11 @@
 
     // Every pixel down to just under the sea line, sprites and sky alike, is the negative of
     // the same pixel before (the water below sways with time and is left out).
-    int wrong = 0;
-    std::string first;
-    for (int row = 0; row <= 300; ++row)
-        for (int x = 0; x < 600; ++x) {
-            const Rgb before = normal.at(x, row);
-            const Rgb expected{255 - before[0], 255 - before[1], 255 - before[2]};
-            if (!near(at(x, row), expected) && wrong++ == 0)
-                first = "at " + std::to_string(x) + ", " + std::to_string(row) + ": was " + text(before) +
-                        ", expected " + text(expected) + ", actual " + text(at(x, row));
-        }
-    EXPECT_EQ(wrong, 0) << first;
+    Frame negative = normal;
+    for (unsigned char& byte : negative.rgba)
+        byte = static_cast<unsigned char>(255 - byte);
+    const PixelSpots wrong = unlike(pixels, negative, Match::Near, 0, 300);
+    EXPECT_EQ(wrong.count, 0) << "pixels that are not the negative: " << wrong.report();
     // The picture had sprites in it, not only sky.
     EXPECT_GT(countColour(paletteColour(9, 7), 0, 300), 300) << "inverted foam and cloud outlines";
 }
@@ -262,7 +340,8 @@
         frameAt(c.viewX, -900);
         for (const auto& cloud : all)
             EXPECT_NE(cloud->getPosition().x(), c.cloudX) << "re-placed";
-        EXPECT_EQ(countColour(white, 0, 399), 0) << "nothing in sight when re-placed";
+        const PixelSpots inSight = spotsOf(white, 0, 399);
+        EXPECT_EQ(inSight.count, 0) << "nothing in sight when re-placed, white: " << inSight.report();
         // They are somewhere between heights -1500 and -100: four views cover them all.
         int seen = 0;
         for (const float y : {-1550.0f, -1150.0f, -750.0f, -350.0f}) {
@@ -338,8 +417,8 @@
     stillAt(origin.x(), origin.y());
 
     const Rgb background = paletteColour(0, 5);
-    int front = 0, covered = 0;
-    std::string first;
+    int front = 0;
+    PixelSpots covered;
     for (int row = 0; row < 400; ++row)
         for (int x = 0; x < 600; ++x) {
             const Rgb without = at(x, row);
@@ -347,12 +426,11 @@
                 continue;
             ++front;
             const Rgb with = withFar.at(x, row);
-            if (!near(with, without) && covered++ == 0)
-                first = "at " + std::to_string(x) + ", " + std::to_string(row) + ": " + text(with) + " over " +
-                        text(without);
+            if (!near(with, without))
+                covered.add(x, row, without, with);
         }
     EXPECT_GT(front, 2000) << "near clouds in view";
-    EXPECT_EQ(covered, 0) << first;
+    EXPECT_EQ(covered.count, 0) << "far clouds over near ones: " << covered.report();
 }
 
 // A record drawing the sheet's solid blank sprite (its first frame) as a square `size` units
@@ -391,15 +469,11 @@
     frameAt(-300, -100);
 
     // Rows 145..175 and columns 185..215 (the first square) and 385..415 (the second).
-    auto changed = [&](int x0) {
-        int n = 0;
-        for (int row = 145; row <= 175; ++row)
-            for (int x = x0; x <= x0 + 30; ++x)
-                n += !near(at(x, row), water.at(x, row));
-        return n;
-    };
-    EXPECT_EQ(changed(185), 31 * 31) << "the square in the water";
-    EXPECT_EQ(changed(385), 0) << "the far square beyond the sea";
+    const auto changed = [&](int x0) { return unlike(pixels, water, Match::Near, 145, 175, x0, x0 + 31); };
+    const PixelSpots inWater = changed(185);
+    EXPECT_EQ(inWater.count, 31 * 31) << "the square in the water, changed pixels: " << inWater.report();
+    const PixelSpots beyond = changed(385);
+    EXPECT_EQ(beyond.count, 0) << "the far square beyond the sea, changed pixels: " << beyond.report();
 }
 
 TEST_F(GameRoomPixelsTest, WhatLiesOverTheWorldIsNeverUnderTheWater)
@@ -475,14 +549,8 @@
             sky.skip = false;
             sea = seaAsLoaded;
 
-            int differing = 0;
-            std::string first;
-            for (int row = 0; row < 400; ++row)
-                for (int x = 0; x < 600; ++x)
-                    if (split.at(x, row) != whole.at(x, row) && differing++ == 0)
-                        first = "row " + std::to_string(row) + ", column " + std::to_string(x) + ": expected " +
-                                text(whole.at(x, row)) + ", actual " + text(split.at(x, row));
-            EXPECT_EQ(differing, 0) << "pixels unlike the water pass alone; first at " << first;
+            const PixelSpots differing = unlike(split, whole, Match::Exact, 0, 399);
+            EXPECT_EQ(differing.count, 0) << "pixels unlike the water pass alone: " << differing.report();
         }
     }
     vo::gameData->lastColorPaletteID() = 0;
@@ -559,19 +627,22 @@
 
     const Rgb space = paletteColour(0, 1);
     const Rgb background = paletteColour(0, 5);
-    int missing = 0, stray = 0;
-    std::string firstMissing;
+    PixelSpots missing, stray;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    if (!near(at(4 * c + dx, 5 * r + dy), space) && missing++ == 0)
-                        firstMissing = "sprite " + std::to_string(r * columns + c) + ": " +
-                                       text(at(4 * c + dx, 5 * r + dy));
-            stray += !near(at(4 * c + 2, 5 * r + 3), background);
-        }
-    EXPECT_EQ(missing, 0) << firstMissing;
-    EXPECT_EQ(stray, 0) << "pixels between the sprites";
+                for (int dx = 0; dx < 2; ++dx) {
+                    const Rgb actual = at(4 * c + dx, 5 * r + dy);
+                    if (!near(actual, space))
+                        missing.add(4 * c + dx, 5 * r + dy, space, actual);
+                }
+            const Rgb between = at(4 * c + 2, 5 * r + 3);
+            if (!near(between, background))
+                stray.add(4 * c + 2, 5 * r + 3, background, between);
+        }
+    EXPECT_EQ(missing.count, 0) << "from sprite " << missing.firstRow / 5 * columns + missing.firstX / 4 << ": "
+                                << missing.report();
+    EXPECT_EQ(stray.count, 0) << "pixels between the sprites: " << stray.report();
 }
 
 } // namespace
